The Linux folder tests often check that a lookup succeeds without checking where it lands. A path beneath a folder that mentions "deeper" may open any folder and still pass. The folder of a path is tried with a single spelling, and a folder renamed while held is only entered, not read through. The user's own links are opened but not sized, and links that lead to no file are not tried. Please make these tests pin down the folder or file reached, including paths where tidying the spelling would give a different answer, because a wrong landing place would go unnoticed today.

The weakest check is the one in the resolver loop. When a case is expected to open, the test evaluates `c.relative.find("deeper") != std::string::npos || opened->isSameFolderAs(sub)`. For any spelling that contains "deeper", the left side is already true and the folder is never compared. The test then proves only that some folder was opened.

Take "inward/deeper" by the kernel. `inward` is a link to `sub`, so the right answer is `box/sub/deeper`. If `openBeneath` returned `box/sub` or `box` itself, the present expression would still be true and the case would pass. Once the landing place is written down as "sub/deeper", the same wrong folder fails, because it is compared with `scratch.open("box/sub/deeper")`.

So each case that opens should say where it leads. I add a `leadsTo` member at the end of `Case`, with a default initializer, so the rows that expect a refusal can stay as they are. One special case per spelling inside the loop would be the other way, but that is how the "deeper" exception arose. With the destination in the table, the loop needs a single comparison and the shared `sub` handle has no use left.

The table can then carry more interesting links. `twice` leads to `inward`, so the kernel has to follow two links before it reaches `deeper`. `around` leads to "sub/deeper/..", which contains a `..` but stays in the box, so it should open as `sub`. The walk refuses both with kPathFileAccess, because its contract is to refuse every link, even one that stays inside.

Two refusals are worth pinning as well. `returning` leads to "../box/sub": its end is inside the box, but the way there leaves it, so both resolvers should answer kPathFileAccess, just as for `outward`. `nowhere` leads to a name that does not exist. The kernel follows it and finds nothing, which is kPathNotFound, while the walk stops at the link itself and answers kPathFileAccess.

`TheFolderOfAPathIsWhereTheKernelGoes` has a good purpose but only one path, "deep-link/../x.viv". I turn it into a small table of paths and the folders that hold their last component. "box/outward/../x.viv" is a useful addition: tidied as text it becomes "box/x.viv" and lies in `box`, whereas the kernel goes to `outside` and then up to the scratch folder itself.

The table also holds "box/inward", where the last component is itself a link. `openFolderOf` promises the folder that holds the last component, so the answer is `box` and not `box/sub`. The plain "deep-link/x.viv" completes the set, since it shows that a link before the last component is followed.

For a folder renamed while held, the test just before my new one checks the current directory after `enter()`. The header of `Folder` promises more: what is looked up through the handle stays in that folder, whatever is renamed around it. I give this a test of its own, because `enter()` changes the process's current directory, and a lookup that wrongly depended on that directory should not be helped by it.

That test puts "held" in `file.txt` before the rename and then builds a new `box/sub` whose `file.txt` says "stranger". A lookup by handle reads "held" and sizes it as 4, while a lookup by the old name would read "stranger", which is 8 bytes long. The stranger also holds `late.txt`, which `holdsEntry` must not see. Both folders have a `deeper`, so each resolver has to land in the one below `box/moved`.

The user's own links are already checked by the bytes they lead to, but the shapes leave one trap open. I add `back`, whose target is "deep/../file.txt", where `deep` leads to "sub/deeper". The kernel goes to `box/sub/deeper`, up to `box/sub`, and reads "inner". Code that cancelled "deep/.." as text would land on `box/file.txt` and read "x". The two files have different bytes on purpose, so the mistake cannot hide.

In the same loop I ask `fileSize` for each link and compare it with the length of the bytes just read. The header says links are followed there too, and opening and sizing are separate functions, so one could be right while the other is wrong. Reading a file's bytes is now needed in two tests, so I move those lines into a small helper, `firstBytesOf`. It keeps the limit of 16 bytes, which is more than any of these files holds.

The last gap is a link that leads to no file. `holdsEntry` is documented to say yes to a link that leads nowhere and no to a name without an entry. I try a dangling link, a link to itself, a circle of two, and "missing/../file.txt". The last one matters most: the kernel fails at `missing`, but a lexical shortcut would find `box/file.txt` and open it. The self-link and the circle also require that following links by hand comes to an end.

For these links I assert only that `openFile` and `fileSize` fail, not which number they give. The contract names no number for a circle of links, and I do not want a test to invent one. For the resolver cases the numbers are stated, because the header fixes them and the neighbouring rows already rely on them.

Some expectations rest on how the kernel treats a lookup confined to a folder: a `..` that stays below the start is allowed, and one that passes it is refused. The existing `climbing` and `outward` rows already depend on the second half, and `around` adds the first. I also include `<cstdint>` and `<utility>`, since the file uses `std::uint8_t`, `std::uint64_t` and `std::pair` by name. No program code has to change for any of this.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "testing/linux/child_process.h"
 #include "testing/scratch_folder.h"
@@ -26,8 +28,15 @@
   return folder.openBeneath(relative, subject);
 }
 
-// A folder "box" holding "sub/deeper", a file, and links that stay inside
-// or lead out; "outside" lies beside it.
+// What the file holds, up to 16 bytes: more than any file here has.
+std::string firstBytesOf(File& file) {
+  std::string bytes(16, '\0');
+  bytes.resize(file.readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), 16}).value());
+  return bytes;
+}
+
+// A folder "box" holding "sub/deeper", a file, and links that stay inside,
+// lead out or lead nowhere; "outside" lies beside it.
 class BeneathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +47,10 @@
     std::filesystem::create_directory_symlink("../outside", scratch.path() / "box/outward");
     std::filesystem::create_directory_symlink(scratch / "box/sub", scratch.path() / "box/absolute");
     std::filesystem::create_directory_symlink("sub/../..", scratch.path() / "box/climbing");
+    std::filesystem::create_directory_symlink("inward", scratch.path() / "box/twice");
+    std::filesystem::create_directory_symlink("sub/deeper/..", scratch.path() / "box/around");
+    std::filesystem::create_directory_symlink("../box/sub", scratch.path() / "box/returning");
+    std::filesystem::create_directory_symlink("gone", scratch.path() / "box/nowhere");
   }
 
   ScratchFolder scratch;
@@ -48,13 +61,18 @@
     std::string relative;
     std::optional<FailureNumber> byKernel;  // none: opened
     std::optional<FailureNumber> byWalk;    // the walk refuses every link
+    std::string leadsTo = {};               // below the box, for what is opened
   };
   const Case cases[] = {
-      {"sub", {}, {}},
-      {"sub/deeper", {}, {}},
-      {"./sub//deeper/", {}, {}},
-      {"inward", {}, kPathFileAccess},
-      {"inward/deeper", {}, kPathFileAccess},
+      {"sub", {}, {}, "sub"},
+      {"sub/deeper", {}, {}, "sub/deeper"},
+      {"./sub//deeper/", {}, {}, "sub/deeper"},
+      {"inward", {}, kPathFileAccess, "sub"},
+      {"inward/deeper", {}, kPathFileAccess, "sub/deeper"},
+      {"twice/deeper", {}, kPathFileAccess, "sub/deeper"},
+      {"around", {}, kPathFileAccess, "sub"},
+      {"returning", kPathFileAccess, kPathFileAccess},  // out and in again is out
+      {"nowhere", kPathNotFound, kPathFileAccess},
       {"outward", kPathFileAccess, kPathFileAccess},
       {"absolute", kPathFileAccess, kPathFileAccess},
       {"climbing", kPathFileAccess, kPathFileAccess},
@@ -64,7 +82,6 @@
       {"file.txt", kPathNotFound, kPathNotFound},
   };
   Folder box = scratch.open("box");
-  const Folder sub = scratch.open("box/sub");
   for (const Case& c : cases) {
     for (auto [resolver, expected] :
          {std::pair<Resolver, std::optional<FailureNumber>>{&byKernel, c.byKernel},
@@ -73,7 +90,7 @@
       Result<Folder> opened = resolver(box, c.relative, "member");
       if (!expected) {
         ASSERT_TRUE(opened.ok()) << failureReport(opened.failure());
-        EXPECT_TRUE(c.relative.find("deeper") != std::string::npos || opened->isSameFolderAs(sub));
+        EXPECT_TRUE(opened->isSameFolderAs(scratch.open("box/" + c.leadsTo)));
       } else {
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.failure().number, *expected);
@@ -88,10 +105,21 @@
 TEST_F(BeneathTest, TheFolderOfAPathIsWhereTheKernelGoes) {
   std::filesystem::create_directory_symlink(scratch / "box/sub/deeper",
                                             scratch.path() / "deep-link");
-  const Folder sub = scratch.open("box/sub");
-  Result<Folder> folder = Folder::openFolderOf(scratch / "deep-link/../x.viv");
-  ASSERT_TRUE(folder.ok()) << failureReport(folder.failure());
-  EXPECT_TRUE(folder->isSameFolderAs(sub));
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"deep-link/../x.viv", "box/sub"},
+      {"deep-link/x.viv", "box/sub/deeper"},
+      {"box/outward/../x.viv", "."},
+      {"box/inward", "box"},  // the last component itself is not followed
+  };
+  for (const Case& c : cases) {
+    Result<Folder> folder = Folder::openFolderOf(scratch / c.path);
+    ASSERT_TRUE(folder.ok()) << c.path << ": " << failureReport(folder.failure());
+    EXPECT_TRUE(folder->isSameFolderAs(scratch.open(c.folder))) << c.path;
+  }
 }
 
 // The folder is entered by its handle: renaming it afterwards, or putting
@@ -102,6 +130,29 @@
   std::filesystem::create_directory(scratch.path() / "box/sub");
   ASSERT_TRUE(sub.enter().ok());
   EXPECT_EQ(std::filesystem::current_path(), scratch.path() / "box/moved");
+}
+
+// Looking up goes by the handle too: what bears the old name afterwards is
+// never read in place of the folder held.
+TEST_F(BeneathTest, LookingUpStaysInTheFolderHeldNotItsName) {
+  scratch.write("box/sub/file.txt", "held");
+  const Folder sub = scratch.open("box/sub");
+  std::filesystem::rename(scratch / "box/sub", scratch / "box/moved");
+  std::filesystem::create_directories(scratch.path() / "box/sub/deeper");
+  scratch.write("box/sub/file.txt", "stranger");
+  scratch.write("box/sub/late.txt", "late");
+  Result<File> file = sub.openFile("file.txt", "file.txt");
+  ASSERT_TRUE(file.ok()) << failureReport(file.failure());
+  EXPECT_EQ(firstBytesOf(file.value()), "held");
+  Result<std::uint64_t> size = sub.fileSize("file.txt", "file.txt");
+  ASSERT_TRUE(size.ok()) << failureReport(size.failure());
+  EXPECT_EQ(size.value(), 4u);
+  EXPECT_FALSE(sub.holdsEntry("late.txt"));
+  for (Resolver resolver : {&byKernel, &openBeneathByWalk}) {
+    Result<Folder> deeper = resolver(sub, "deeper", "deeper");
+    ASSERT_TRUE(deeper.ok()) << failureReport(deeper.failure());
+    EXPECT_TRUE(deeper->isSameFolderAs(scratch.open("box/moved/deeper")));
+  }
 }
 
 // A folder the user may look up but not enter: entering fails as a value.
@@ -123,6 +174,8 @@
 // where the kernel leads them.
 TEST_F(BeneathTest, OpensTheUsersOwnLinksOfEveryShape) {
   scratch.write("outside/file.txt", "outside");
+  scratch.write("box/sub/file.txt", "inner");
+  std::filesystem::create_directory_symlink("sub/deeper", scratch.path() / "box/deep");
   std::filesystem::create_directory_symlink("outside", scratch.path() / "across");
   struct Link {
     const char* name;
@@ -136,6 +189,7 @@
       {"dots", ".//./sub/..//file.txt", "x"},
       {"chain", "relative", "x"},
       {"through", "../across/file.txt", "outside"},
+      {"back", "deep/../file.txt", "inner"},  // "x" if ".." were cancelled as text
       {"rooted", scratch / "box/up", "outside"},
   };
   for (const Link& link : links) {
@@ -145,10 +199,34 @@
   for (const Link& link : links) {
     Result<File> file = box.openFile(link.name, link.name);
     ASSERT_TRUE(file.ok()) << link.name << ": " << failureReport(file.failure());
-    std::string bytes(16, '\0');
-    bytes.resize(file->readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), 16}).value());
+    const std::string bytes = firstBytesOf(file.value());
     EXPECT_EQ(bytes, link.bytes) << link.name;
-  }
+    Result<std::uint64_t> size = box.fileSize(link.name, link.name);
+    ASSERT_TRUE(size.ok()) << link.name << ": " << failureReport(size.failure());
+    EXPECT_EQ(size.value(), bytes.size()) << link.name;
+  }
+}
+
+// A link that leads to no file is an entry all the same; following it ends,
+// and ends in a failure, never in a file that only a tidied path would name.
+TEST_F(BeneathTest, ALinkThatLeadsToNoFileIsStillAnEntry) {
+  const std::pair<const char*, const char*> links[] = {
+      {"dangling", "gone.txt"},
+      {"itself", "itself"},
+      {"circle", "circle-back"},
+      {"circle-back", "circle"},
+      {"past-missing", "missing/../file.txt"},
+  };
+  for (const auto& [name, target] : links) {
+    std::filesystem::create_symlink(target, scratch.path() / "box" / name);
+  }
+  const Folder box = scratch.open("box");
+  for (const auto& [name, target] : links) {
+    EXPECT_TRUE(box.holdsEntry(name)) << name;
+    EXPECT_FALSE(box.openFile(name, name).ok()) << name;
+    EXPECT_FALSE(box.fileSize(name, name).ok()) << name;
+  }
+  EXPECT_FALSE(box.holdsEntry("missing"));
 }
 
 }  // namespace
